The score server cannot listen on a link-local IPv6 address. Such an address needs its interface, yet "fe80::1%eth0" is refused as not numeric, and plain "fe80::1" gets as far as the bind and fails with a bare "Invalid argument". An operator who wants to serve one link only should be able to give the address with its interface, by name or by index, and see that interface in the reported endpoint. A missing interface, an unknown one, or one given with an address that is not link-local should each be refused with a message that says so.

Listen hands the whole address text to ParseAddress, which reads it as inet_pton does, and inet_pton knows nothing of a "%" suffix. So "fe80::1%eth0" with port 8080 stops at the first check with "not a numeric IPv4 or IPv6 address: fe80::1%eth0". That message is misleading, because this is the usual way to write a link-local address.

Leaving the suffix off does not help. "fe80::1" parses, ToSocketAddress fills in at, and the socket is opened, but nothing here sets sin6_scope_id. Linux refuses to bind a link-local address without an interface, so the result is "cannot listen on [fe80::1]:8080: Invalid argument". Between them, the two spellings leave no way to listen on such an address, and neither message tells the operator what to do.

The fix belongs in Listen rather than in ParseAddress. ParseAddress is about client addresses, where one address has one text and one network, and IpAddress has only the family flag and sixteen bytes, with no room for an interface. Teaching it about zones would probably affect how clients are grouped, which is not wanted. The interface matters only where the socket is bound, so I split the text at the first "%" in Listen and give ParseAddress the part before it. When there is no "%", substr(0, npos) is the whole text, so ordinary addresses reach ParseAddress exactly as they do now. Its error message still quotes the full address as written.

I considered using getaddrinfo with AI_NUMERICHOST, which understands zones. It would be a second reader of addresses beside ParseAddress, and the two could disagree about what counts as numeric. Setting sin6_scope_id on the sockaddr that ToSocketAddress has already filled keeps a single reader. SO_BINDTODEVICE is another possibility, but it ties the socket to a device independently of the address, while the scope id is the field that bind itself consults for a link-local address.

The interface text can be a name or an index, and both are customary. FindInterface tries if_nametoindex first, so that an interface whose name happens to be all digits is still found by name. Otherwise the text has to be one to ten decimal digits that fit in a uint32_t. The length limit keeps std::stoull from throwing, and the comparison with the uint32_t maximum keeps a large number from wrapping round to some other interface's index. An empty suffix, as in "fe80::1%", fails the digits check and is refused.

Either way, if_indextoname then has the last word. It rejects an index that no interface has, including 0, and it yields the interface's own name. I put that name in address_, so if eth0 has index 2, "fe80::1%2" and "fe80::1%eth0" both give the endpoint "[fe80::1%eth0]:8080" when the bind succeeds. This matches the canonical form that address_ already takes from CanonicalAddress. HostPort needs no new logic, since it adds brackets for any text with a colon; only its comment should mention the zone.

An interface on any other address must be refused, not ignored. The kernel consults the scope id at bind only for link-local addresses, so "::%eth0" would silently listen on every interface while the operator believes it is limited to one. Today that text fails as non-numeric, and it must keep failing, now with "only a link-local IPv6 address takes an interface: ::%eth0". The check looks at the family in at as well as IN6_IS_ADDR_LINKLOCAL, so an IPv4 address with a suffix gets the same refusal, and so does an IPv4 address written in IPv6, which is parsed as IPv4.

For a link-local address without an interface I return an explicit error before the socket is opened. It never bound anyway, so no working configuration is lost, and "Invalid argument" gives way to a message that shows the expected form. All three new refusals come after the port check and before fd_ is assigned, so they return false with nothing to close. An interface that exists but does not hold the address still fails at bind, and the existing message there names the address as the caller wrote it.

The main program passes options.address and options.port to Listen and prints endpoint(), so the interface appears in its "listening on" line without any change there. Whether the option parsing validates the address beforehand still has to be checked; if it does, it would have to let the suffix through. Peers are a separate matter: Accept writes them with CanonicalAddress, and I leave that alone. A listener bound to a single link has only that link's clients, so their addresses are unambiguous without a zone.

A test can pin the refusals on any host: "fe80::1" alone, "::1%lo", "127.0.0.1%lo", and "fe80::1%" followed by a name that no interface has, each returning false with its own message and listening() still false. The successful case depends on the host having a link-local address, so the test should look one up with getifaddrs and skip when there is none. It should then listen with port 0 by name and by index, and expect the same bracketed address and interface name in endpoint() both times.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ku_score_server {
 
@@ -17,7 +20,27 @@
 // caps it at net.core.somaxconn).
 constexpr int kBacklog = 4096;
 
-// "a.b.c.d:port", or "[v6]:port".
+// Finds the interface that text names, or whose index text is in decimal; false when this host
+// has none such. *name is the interface's own name, the same whichever way text gave it.
+bool FindInterface(const std::string& text, uint32_t* index, std::string* name) {
+  unsigned long long found = if_nametoindex(text.c_str());
+  if (found == 0) {
+    // Ten digits hold any index there can be.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    found = std::stoull(text);
+    if (found > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  char own_name[IF_NAMESIZE] = {};
+  if (if_indextoname(static_cast<uint32_t>(found), own_name) == nullptr) return false;
+  *index = static_cast<uint32_t>(found);
+  *name = own_name;
+  return true;
+}
+
+// "a.b.c.d:port", or "[v6]:port", or "[v6%interface]:port" for a link-local address.
 std::string HostPort(const std::string& address, int port) {
   const bool v6 = address.find(':') != std::string::npos;
   return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
@@ -30,7 +53,10 @@
 bool Listener::Listen(const std::string& address, int port, std::string* error) {
   Close();
   IpAddress parsed;
-  if (!ParseAddress(address, &parsed)) {
+  // A link-local address comes with its interface: "fe80::1%eth0", or "fe80::1%2" by index.
+  const size_t percent = address.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (!ParseAddress(address.substr(0, percent), &parsed)) {
     *error = "not a numeric IPv4 or IPv6 address: " + address;
     return false;
   }
@@ -41,6 +67,24 @@
   sockaddr_storage at{};
   socklen_t size = 0;
   ToSocketAddress(parsed, port, &at, &size);
+  auto& at6 = reinterpret_cast<sockaddr_in6&>(at);
+  const bool link_local = at.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&at6.sin6_addr);
+  if (link_local && !zoned) {
+    *error = "a link-local address needs its interface, as in fe80::1%eth0: " + address;
+    return false;
+  }
+  // The kernel passes over the interface given with any other address: "::%eth0" would be open
+  // on every interface.
+  if (zoned && !link_local) {
+    *error = "only a link-local IPv6 address takes an interface: " + address;
+    return false;
+  }
+  std::string interface_name;
+  if (zoned &&
+      !FindInterface(address.substr(percent + 1), &at6.sin6_scope_id, &interface_name)) {
+    *error = "no such interface on this host: " + address;
+    return false;
+  }
   fd_ = socket(at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
@@ -71,6 +115,7 @@
   port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                                              : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
   address_ = CanonicalAddress(at);
+  if (zoned) address_ += "%" + interface_name;
   return true;
 }
 
